When a formula is written for an xlsx file, a percentage literal with more than ten decimals is rounded. A formula containing 0.00000000001% comes out with 0%, and 33.33333333333% loses its last digit. Ordinary number literals already keep the digits they need, and saving is meant never to alter a formula, so percentages should keep theirs too. A percentage such as 7% or 50% must still be written in its short form, without digits that come only from floating-point rounding. Plain numbers, and formulas written in the other languages, should read exactly as they do today.

The comment above `AppendText` promises that saving a formula never alters it, and the plain number branch keeps that promise. It takes `GeneralForm(x)`, reads it back with `ReadDecimal`, and falls back to fixed `std::to_chars` digits when the two differ. The xlsx percentage branch has no such check. It appends `GeneralForm(value_->Number() * 100)` and a percent sign, whatever that form has dropped. Since the general form stops at ten decimals, anything beyond them is lost.

Take 0.00000000001%, stored as the fraction 1e-13. The product with 100 is about 1e-11, its general form is "0", and the present lines write `0%`, so the literal becomes zero. With 33.33333333333%, which has eleven decimals, the output is `33.3333333333%`, a slightly different number. In both cases the branch has everything it needs to notice the loss, but it never compares the text with the value.

The obvious repair is to apply the plain number test to the product: write the general form if it reads back as `x * 100`, and all the digits otherwise. That would spoil common literals, because the multiplication rounds. For 7% the stored fraction is 0.07, and 0.07 * 100 gives 7.000000000000001 in double arithmetic. The general form "7" does not equal that product, so the file would get `7.000000000000001%`. The comparison therefore has to be made against the stored fraction: the digits are right when the number they read as, divided by 100, is the fraction. "7" passes that test, and so does "50" for 0.5.

When the general form fails, the same rounding matters again. The double that the literal originally named may be the product or a direct neighbour of it. Dividing by 100 moves the quotient by at most half a unit in the last place, and multiplying back adds at most another half unit, so one step in each direction is enough for a fraction made by that division. I try the product and its two `std::nextafter` neighbours, keep those whose text divides back to the fraction, and choose the shortest. More than one can qualify, and the shortest is the one without rounding noise. For 1e-13 this gives `0.00000000001%`, and for the other example `33.33333333333%`.

This relies on a percentage being read by dividing by 100. That is probably how the formula reader does it, but it still has to be checked, because multiplying by 0.01 can give a different last bit for some inputs. I considered moving the decimal point in the shortest digits of the fraction instead. That avoids arithmetic here, but the shifted text can still round differently when it is read and divided, so it would need the same check anyway.

Some fractions have no percentage that divides back to them exactly, for example one that was not produced by such a division. For those I keep the general form, which is what is written now. The same holds for a NaN, and for a fraction so large that multiplying by 100 overflows. Zero and negative zero pass the first comparison, because "0" divided by 100 equals either of them.

The fixed `std::to_chars` call is now needed for percentages as well, so I move it into a small helper with its 400-character buffer and its fallback to the general form. The plain number branch then chooses between the general form and that helper under the same condition as before, so its output does not change. The percentage branch stays limited to `u"xlsx"`, and in the other languages a percentage still goes through the number branch as its fraction. The comment above `AppendText` should mention percentages.

A test should build constants with `kFormatPercent` and `kFormatPercentDecimals` and check the xlsx text. 0.5 and 0.07 must give `50%` and `7%`, which guards against rounding noise. The fractions 0.00000000001 / 100 and 33.33333333333 / 100 must give all their digits back. It should also confirm that a plain 0.000000000001 is still written in full, since that path now goes through the shared helper.

@@ -1,15 +1,47 @@
 #include "formula/FormulaConstant.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "value/NumberText.h"
 #include "value/Unicode.h"
 
 namespace quadrell {
 
+namespace {
+
+// All the digits a number needs to read back as itself, without an exponent.
+std::string ExactForm(double x) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::fixed);
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : GeneralForm(x);
+}
+
+// The digits before the % sign: the general form where it divides back to the
+// fraction. Otherwise, as multiplying by 100 rounds, the shortest text among
+// the product and its two neighbours that does.
+std::string PercentForm(double fraction) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double product = fraction * 100;
+  std::string general = GeneralForm(product);
+  if (ReadDecimal(general) / 100 == fraction) return general;
+  std::string best;
+  for (double percent : {product, std::nextafter(product, -kInfinity), std::nextafter(product, kInfinity)}) {
+    std::string text = ExactForm(percent);
+    if (ReadDecimal(text) / 100 != fraction) continue;
+    if (best.empty() || text.size() < best.size()) best = text;
+  }
+  return best.empty() ? general : best;
+}
+
+}  // namespace
+
 // The general form keeps ten decimals; a literal it would change (such as
-// 0.000000000001) is written with all the digits it needs, so that saving a
-// formula never alters it.
+// 0.000000000001 or a file's 0.00000000001%) is written with all the digits it
+// needs, so that saving a formula never alters it.
 void FormulaConstant::AppendText(std::u16string& out, std::u16string_view language) const {
   // An argument a file's formula left out stays left out.
   if (value_->Kind() == ValueKind::Empty) return;
@@ -26,20 +58,14 @@
   if (value_->Kind() == ValueKind::Number && language == u"xlsx" &&
       (value_->Format() == kFormatPercent || value_->Format() == kFormatPercentDecimals)) {
     // A file's 50% is written as it was read.
-    AppendAscii(out, GeneralForm(value_->Number() * 100));
+    AppendAscii(out, PercentForm(value_->Number()));
     out += u'%';
     return;
   }
   if (value_->Kind() == ValueKind::Number) {
     double x = value_->Number();
     std::string general = GeneralForm(x);
-    if (ReadDecimal(general) == x) {
-      AppendAscii(out, general);
-      return;
-    }
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::fixed);
-    AppendAscii(out, r.ec == std::errc() ? std::string_view(buf, static_cast<size_t>(r.ptr - buf)) : general);
+    AppendAscii(out, ReadDecimal(general) == x ? general : ExactForm(x));
     return;
   }
   if (value_->Kind() == ValueKind::Error) {
